The SSE2 and AVX2 picture blends hand every byte after their last full vector to the table-driven plain kernel: up to 15 bytes with SSE2 and up to 31 with AVX2. Short runs therefore gain little or nothing from the faster kernels. Extend vector blending into those leftovers, so that at most 7 bytes per call reach the plain kernel, with the blended output unchanged.

BlendSse2 only handles whole 16-byte blocks and returns the index where it stopped, while BlendAvx2 does the same with 32-byte blocks. The rest goes to the plain kernel, which looks the rounded means up in tables. The wider kernel therefore has the longer leftover. A count of 31 gets no vector work at all from BlendAvx2, although BlendSse2 would take 16 of those bytes. For a long run this hardly matters, but for a short one the table lookups can be most of the work.

I want two smaller steps after the main loops. BlendSse2 gets one 8-byte step, using _mm_loadl_epi64 and _mm_storel_epi64, which read and write exactly 8 bytes. BlendAvx2 passes its remainder to BlendSse2 with the same kBlend and kNibbles, and adds the returned count to its own. It then inherits both the 16-byte and the 8-byte step without a second copy of that code. The nibble arithmetic in BlendSse2 moves into a local lambda, so that the 16-byte loop and the 8-byte step share it.

Another way would be to run one last full vector that ends exactly at count and overlaps bytes already written. That breaks if shown is the same buffer as previous or next, because the overlapped bytes would be blended twice. Copying the tail into a padded buffer avoids this, but it adds several small copies for a handful of bytes. The 8-byte step loads both inputs before it stores and touches no byte twice, so blending in place behaves as it does in the main loop.

With a count of 50, BlendAvx2 returns 32 today and leaves 18 bytes. With the new steps it still blends 32 itself, BlendSse2 takes 16 more, and the result is 48 with 2 bytes left. With a count of 31 it returns 0 today and will return 24, made of one 16-byte block and one 8-byte block, which leaves 7. BlendSse2 with a count of 15 goes from 0 to 8. A count below 8 still returns 0 from both. The upper half of an 8-byte load is zero and is never stored, and the 16-bit shifts for nibbles stay within their own lanes, so that half cannot affect the stored bytes.

The return value keeps its meaning as the number of leading bytes finished, so the code that continues from it should need no change. The comment in BlendAvx2 that promises up to 31 bytes to the plain kernel becomes false and has to be corrected. A test should compare the SSE2 and AVX2 entry points with BlendBytes and BlendNibbles for every count from 0 to at least 64 and for all four blends. It should also check that the bytes of shown just past count stay untouched, and cover the case where shown is previous.

@@ -37,12 +37,8 @@
   // Masks each byte to its low nibble. It is also used after the 16-bit shift to drop the bits
   // that crossed in from the neighbouring byte.
   const __m128i low = _mm_set1_epi8(15);
-  std::size_t i = 0;
-  // Only whole 16-byte blocks are handled here. The returned count is where the plain kernel takes
-  // over.
-  for (; i + 16 <= count; i += 16) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+  // Blends one vector of bytes or nibble pairs, for the 16-byte blocks and the 8-byte one alike.
+  const auto mix = [&](__m128i p, __m128i n) {
     __m128i out;
     if constexpr (kNibbles) {
       // Nibble values stay below 16, so shifting 16-bit lanes by 4 keeps each in its byte.
@@ -55,7 +51,21 @@
     } else {
       out = Mix<kBlend>(p, n);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + i), out);
+    return out;
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + i), mix(p, n));
+  }
+  // At most 15 bytes are left. Eight of them fit the low half of a vector, whose zero upper half
+  // is never stored. The returned count is where the plain kernel takes over.
+  if (i + 8 <= count) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(previous + i));
+    const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(shown + i), mix(p, n));
+    i += 8;
   }
   return i;
 }
@@ -79,7 +89,7 @@
                                 std::uint8_t* shown, std::size_t count) {
   const __m256i low = _mm256_set1_epi8(15);
   std::size_t i = 0;
-  // Stops at the last whole 32-byte block, which leaves up to 31 bytes for the plain kernel.
+  // Stops at the last whole 32-byte block, which leaves up to 31 bytes for the SSE2 kernel.
   for (; i + 32 <= count; i += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
     const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
@@ -94,7 +104,9 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + i), out);
   }
-  return i;
+  // The SSE2 kernel takes a block of 16 and a block of 8 from the rest where they fit, so at most
+  // 7 bytes remain for the plain kernel.
+  return i + BlendSse2<kBlend, kNibbles>(previous + i, next + i, shown + i, count - i);
 }
 
 using BlendRun = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
